A raw page read that fails should be recognisable as a failure. Today ReadRawPage reports success when an I/O error interrupts the read, so the bytes that arrived look like the end of the file. When the file cannot be opened, the page still carries a TopLeft, although the comment promises 0. A chunk position too large for a file offset can also wrap round and show bytes from elsewhere in the file. In these cases ReadRawPage should return false and leave an empty page with TopLeft 0. Pages shortened by the real end of the file must still succeed.

ReadRawPage has one way to tell its caller that something went wrong, the bool it returns, and one promise about the page it leaves behind, the comment saying that a failed read leaves an empty page with TopLeft 0. Neither holds in every case. Since the raw-data grid exists to show what is really on disk, a page that quietly shows less than the file has, or bytes from another place, is worse than no page at all.

The first problem is the order of the opening statements. The function resets out, then stores PageTopLeft in out.TopLeft, and only then calls OpenAt. If OpenAt returns an empty pointer, the function returns false with the position already stored. For a chunk at 0x1234, page 0 and a file that does not exist, the caller gets false, no cells and TopLeft 0x1200. The comment directly above says 0.

The second problem is the fread call. Its return value goes straight into got, and got sizes the cells. A count below 256 is taken to mean that the file ends there, which is the normal case near the end. However, fread also returns a short count when the underlying read fails, and the two cases differ only in the stream's error flag, which ReadRawPage never looks at.

Suppose the page at 0x1200 is requested and the device returns 100 bytes before it reports an error. Today got is 100, 100 cells are made and the function returns true, exactly as if the file were 0x1264 bytes long. An error before the first byte gives true with no cells at all. With glibc on Linux a directory name can end up there as well, because fopen accepts a directory in "rb" mode and only the read fails.

The third problem is the position itself. OpenAt casts a 64-bit position to off_t without a range check. Where off_t has 64 bits, a value that does not fit becomes negative and fseeko rejects it, so the result is right by luck. Where off_t has 32 bits, the position 0x100000200 becomes 0x200 in practice, the seek succeeds, and the caller gets bytes from a place it did not ask for.

PageTopLeft can cause the same kind of mistake before OpenAt is even reached, because its sum is unsigned and wraps. A chunk position of 0xFFFFFFFFFFFFFF34 rounds down to 0xFFFFFFFFFFFFFF00, and adding 0x100 for page 1 gives 0. The first 256 bytes of the file are then read successfully and presented as page 1 of that chunk. A damaged index could plausibly hold such a position, and a damaged file is just what someone opens a raw view for.

I want one place that decides whether bytes were read, so I put the open, the fread and the error test into a helper in the unnamed namespace, ReadAt. It returns false when OpenAt fails or when a short count comes with ferror set. Otherwise it returns true and stores the count in got. The end of the file therefore remains a success with a smaller count, and an I/O error becomes a failure.

I could instead add a ferror test inside ReadRawPage and leave everything else alone. That would work for the page, but ReadCellValues has its own open and fread pair, and two slightly different ideas of a read in such a small file tend to drift apart. ReadCellValues needs all four bytes, so it already fails on any short count. With ReadAt it tests for failure or for a count other than four, and its result stays the same for the end of the file and for an I/O error.

I also consider keeping the bytes that arrived before an error and returning them together with false. The comment argues against it: a failed read leaves an empty page. A half-filled page would also invite a caller to draw it, which is the confusion I want to remove. So ReadAt leaves got at 0 on failure, and ReadRawPage touches out only to reset it until the bytes are safely in the local buffer.

For the order of statements, I compute the position into a local topLeft and assign out.TopLeft only after ReadAt succeeds. With the missing file and the chunk at 0x1234, the caller then gets false, no cells and TopLeft 0. With the device error after 100 bytes it gets the same. With a healthy file that is 0x1264 bytes long it still gets true, TopLeft 0x1200 and 100 cells, as it does now.

The range check for off_t belongs in OpenAt, next to the cast, so that the page read and the cell read both benefit. It compares the position with the maximum of off_t from std::numeric_limits, which needs the limits header, and returns an empty pointer before the file is opened. The wrapped sum has to be caught earlier, in ReadRawPage, because a wrapped value such as 0 looks perfectly valid to OpenAt. A page can never start before page 0 of the same chunk, so comparing topLeft with PageTopLeft(chunkPosition, 0) is enough. The added part is below 2^39, so any wrapped sum is smaller than the start it was added to.

I leave the result of PageTopLeft itself alone. It is a plain calculation with a documented formula and no way to report failure, and a special return value would be one more thing for its callers to know. A sentence in its comment is enough. The comment on chunkEnd needs more care, because it says that 64 bits keep the end from wrapping, which is untrue for a huge chunkPosition. Once both checks have passed, chunkPosition is at most 255 above a position that off_t can hold, so the statement becomes true and the comment can give that reason.

Callers should need no change. The grid already tests the result of ReadRawPage and of ReadCellValues, so a read error now takes the branch that a missing file takes. What a caller can notice is false where it used to get true after an I/O error or for a wrapped position, and TopLeft 0 after a failure. Whether anything reads TopLeft after a false result still has to be checked, but such code would be relying on a value that the comment denies.

A test should pin the state after a failure: fill a page from a good file, read again from a missing one, and expect false, no cells and TopLeft 0. A second test can pass 0xFFFFFFFFFFFFFF34 with page 1 on a small file and expect false. A third should keep the ordinary end of the file a success, with as many cells as bytes remain, and a start beyond the end should still give true and no cells. An I/O error is harder to provoke portably; a directory name does it on Linux, so that case is probably best limited to that platform.

@@ -3,11 +3,14 @@
  * clicked byte. A page is the 256 bytes that start at the chunk position rounded down to 256, plus
  * a whole number of pages. Each byte becomes cell text, either hex digits or a character, and is
  * bracketed when it lies outside the chunk's header and data. Every read opens the file, seeks to
- * the position, reads, and closes it through a unique_ptr.
+ * the position, reads, and closes it through a unique_ptr. A read that stops at the end of the file
+ * is a success with fewer bytes. A read that an I/O error stops is a failure, and so is a position
+ * that no file offset can hold; neither may pass for the end of the file.
  */
 #include "viewer/RawPage.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "common/Bytes.h"
@@ -24,13 +27,36 @@
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 // Returns an empty pointer when the file cannot be opened or the seek fails, so callers need only
-// one null test.
+// one null test. A position beyond the range of off_t counts as a failed seek: the cast would turn
+// it into a different position, which might even exist in the file.
 TFilePtr OpenAt(const std::string& fileName, std::uint64_t position)
 {
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return TFilePtr();
     TFilePtr file(std::fopen(fileName.c_str(), "rb"));
     if (file && fseeko(file.get(), static_cast<off_t>(position), SEEK_SET) != 0)
         file.reset();
     return file;
+}
+
+// Reads up to `wanted` bytes at the position and stores in `got` how many there were. Fewer than
+// `wanted`, or none, is still a success when the file ends there. Returns false with `got` at 0 when
+// the file cannot be opened or positioned, or when an I/O error interrupts the read; the contents
+// of `bytes` are then of no use.
+bool ReadAt(const std::string& fileName, std::uint64_t position, std::uint8_t* bytes, std::size_t wanted,
+            std::size_t& got)
+{
+    got = 0;
+    TFilePtr file = OpenAt(fileName, position);
+    if (!file)
+        return false;
+    const std::size_t taken = std::fread(bytes, 1, wanted, file.get());
+    // fread returns a short count at the end of the file and after an error alike. Only the
+    // stream's error flag tells the two apart.
+    if (taken < wanted && std::ferror(file.get()) != 0)
+        return false;
+    got = taken;
+    return true;
 }
 
 // Windows-1252, the code page these files' texts were written in; 0x80 to 0x9F.
@@ -60,7 +86,8 @@
 }  // namespace
 
 // Worked example: chunk at 0x1234, page 2 gives 0x1200 + 2 × 0x100 = 0x1400. A negative page
-// counts as page 0.
+// counts as page 0. For a chunk position close to 2^64 the sum can wrap to a small number;
+// ReadRawPage refuses such a page.
 std::uint64_t PageTopLeft(std::uint64_t chunkPosition, std::int32_t page)
 {
     return (chunkPosition & ~std::uint64_t{0xFF}) + static_cast<std::uint64_t>(page < 0 ? 0 : page) * kPageBytes;
@@ -99,17 +126,23 @@
 bool ReadRawPage(const std::string& fileName, std::uint64_t chunkPosition, std::uint32_t length, std::int32_t page,
                  bool charMode, TRawPage& out)
 {
-    // Reset first, so a failed read leaves an empty page with TopLeft 0.
+    // Reset first and fill in only after the bytes have been read, so a failed read leaves an empty
+    // page with TopLeft 0.
     out = TRawPage{};
-    out.TopLeft = PageTopLeft(chunkPosition, page);
-    TFilePtr file = OpenAt(fileName, out.TopLeft);
-    if (!file)
+    const std::uint64_t topLeft = PageTopLeft(chunkPosition, page);
+    // No page starts before page 0 of the same chunk, unless the sum has wrapped. The wrapped
+    // position could well exist in the file, but its bytes have nothing to do with the chunk.
+    if (topLeft < PageTopLeft(chunkPosition, 0))
         return false;
-    // The chunk spans its 8-byte header and its data; 64 bits so the end never wraps.
+    std::uint8_t bytes[kPageBytes];
+    std::size_t got = 0;
+    if (!ReadAt(fileName, topLeft, bytes, sizeof bytes, got))
+        return false;
+    out.TopLeft = topLeft;
+    // The chunk spans its 8-byte header and its data. The read has succeeded, so topLeft fits off_t,
+    // and chunkPosition is at most 255 above it: the end cannot wrap in 64 bits.
     const std::uint64_t chunkEnd = chunkPosition + 8 + length;
-    std::uint8_t bytes[kPageBytes];
     // Near the end of the file fewer than 256 bytes come back, and only that many cells are made.
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
     out.Cells.reserve(got);
     for (std::size_t i = 0; i < got; ++i) {
         const std::uint64_t at = out.TopLeft + i;
@@ -123,9 +156,11 @@
 // show it.
 bool ReadCellValues(const std::string& fileName, std::uint64_t position, TCellValues& out)
 {
-    TFilePtr file = OpenAt(fileName, position);
     std::uint8_t bytes[4];
-    if (!file || std::fread(bytes, 1, 4, file.get()) != 4)
+    std::size_t got = 0;
+    // Unlike a page, the values cannot be cut short by the end of the file, so a successful read
+    // of fewer bytes fails here too.
+    if (!ReadAt(fileName, position, bytes, sizeof bytes, got) || got != sizeof bytes)
         return false;
     out.Byte = bytes[0];
     // The WORD and DWORD are decoded from the same first bytes as Byte, so the three readouts
